The driver's `bookmarks search` reports only one match per command: Find First, and then one Find Next for each further match. A script that needs all matches has to repeat `search next`, work out for itself when to stop, and then pass the ids back to `bookmarks select` before it can rate, flag or colour them.

Please add `bookmarks search all FIELD OP TEXT`. It should print a `FOUND <id>` line for each match in list order and leave those bookmarks selected, with the usual `SELECTED <n>` line, or print `NOT FOUND`. The existing search forms and their output must stay as they are.

The search branch of the `bookmarks` command knows two forms today. If the rest of the command is exactly `next`, it calls `QuickSearch(true)` and prints the result. Otherwise it splits the rest into words, takes the first as the field and the second as the operator, joins the others into the term, and calls `QuickSearch(false)`. Either way it ends in `printFound`, which prints a single line for the list's current row, so one command can never report more than one match.

To collect the matches, a script therefore has to issue `search next` repeatedly and decide when the sequence is over. That decision is awkward from outside, because the output holds only an id. If Find Next starts again at the top, or leaves the last match selected, the script sees `FOUND` with an id it has already had and has to recognise the repetition. Inside the driver the row number is at hand, and that makes the end easy to detect.

The second half of the need is what happens to the matches. The `rate`, `flag` and `colour` verbs work on the selected bookmarks, while a search leaves at most its one match as the answer. Leaving the whole set selected lets a script follow `search all` directly with one of those verbs, so I want that as part of the feature and not as an extra step for the caller.

I considered walking the rows myself and testing `QuickSearchCellText` against the term. That would be a second implementation of the four operators and of the comments search, and the driver exists to exercise the window's own quick search. Driving `QuickSearch(false)` and then `QuickSearch(true)` keeps the matching in the window, so `search all` reports what the real Find First and Find Next arrive at. The price is that the list's focus moves through each match, which I accept for a driver command.

The loop needs a reliable end. `printFound` already holds the test for a hit: the current index is valid, the model has an entry for it, and the row is selected. I move that test into `foundRow`, which answers the row or -1, and let `printFound` print from it. Its two output texts stay `FOUND <id>` and `NOT FOUND`, under the same conditions as before.

With the row available, `findAll` continues only while the found row lies strictly below the previous one, starting from -1. I do not have to know what Find Next does after the last match. If it clears the selection, `foundRow` gives -1 and the loop ends. If it stays where it is, the row equals the previous one and the loop ends. If it wraps to the top, the row is not larger than the previous one and the loop ends as well. Because the row rises on every pass, the loop cannot run for more passes than the list has rows.

Take a list whose rows 0, 1 and 2 hold the ids 12, 7 and 30, where 12 and 30 contain the word report. Today `bookmarks search any contains report` prints `FOUND 12`, and a following `bookmarks search next` prints `FOUND 30`. Today `bookmarks search all any contains report` takes `all` as the field, gets -3 from `searchField`, and fails with "bookmarks search needs FIELD OPERATOR TEXT or next".

With the new code the last command finds row 0, which is above the starting value of -1, and records 12. Find Next gives row 2, which is above 0, and records 30. The next step gives a row that is not above 2, so the loop stops. The output is `FOUND 12`, `FOUND 30` and then `SELECTED 2` from the selection. For a term that no bookmark contains, the first `foundRow` is -1, nothing is recorded, and the single line is `NOT FOUND`, without a `SELECTED` line.

The word `all` is free to use. It is neither `any` nor `comments` nor a number, so each command that starts its search with `all` fails today, and no working script can depend on it. A bookmark text containing the word is unaffected, since the term starts at the third word: `search any contains all` still has `any` as its first word and takes the ordinary path.

The parsing should be shared between the two forms, so I put the field, operator and term into a small `TSearchRequest` with a `Valid` test and fill it in `parseSearch`. Fewer than three words leave it invalid, as the present size checks do, and the operator list keeps its order because its index is cast to `TQuickSearchOperator`. `findFirst` then sets the field, sets the operator unless the field is the comments, enters the term and searches. This is the same sequence as in the present branch, including the exception for comments.

I keep the existing failure text for the plain form exactly as it is, because a script may compare it. A malformed `search all` gets a message of its own, "bookmarks search all needs FIELD OPERATOR TEXT", so that the suggestion of `next` does not appear where it makes no sense. `search all` without anything after it takes that path too, as an empty remainder has no three words.

For the selection I reuse what the command already does for `RunBookmarkCommand`: a lambda that runs the shared `select` verb with a list of ids. I give it a name, `selectIds`, and pass it to both users. It can dereference `window` because it is only run after the first `RunItemSectionCommand` call, and the command returns there when the window is null. Going through the shared verb also gives the same `SELECTED <n>` line as an explicit `bookmarks select`, with the first match focused. `runSearch` takes the lambda as a `std::function`, so I include `<functional>` directly.

With parsing, searching and printing in their own functions, the branch in the command body shrinks to one call of `runSearch`, in the way `import` already calls `runImport`. The usage comment at the top gets the new form, with its output, since it is where a script author looks up the verbs. The phrase "both print" there still refers to the two older forms that precede it.

A test should pin down several matches with a gap between them, checking the order of the `FOUND` lines and the count in `SELECTED`. It should also cover a match in the last row, a single match, no match, and a search in the comments, since that field skips the operator. A `rate` straight after `search all` shows that the selection really holds the whole set. Finally, the plain form, `next` and the old failure text deserve a check each, because their code moves even though their behaviour should not.

@@ -10,6 +10,12 @@
 //                                     number; OP contains, starts, ends or regexpr;
 //   bookmarks search next             Find Next; both print "FOUND <id>" or
 //                                     "NOT FOUND"
+//   bookmarks search all FIELD OP TEXT
+//                                     Find First, then Find Next down the list: a
+//                                     "FOUND <id>" for each match in list order,
+//                                     then those bookmarks selected, the first
+//                                     focused ("SELECTED <n>"); "NOT FOUND"
+//                                     without a match
 //   bookmarks rate N                  the selected bookmarks rated N
 //   bookmarks flag ID                 the selected bookmarks flagged ID (0 clears)
 //   bookmarks colour RRGGBB           the selected bookmarks coloured
@@ -54,6 +60,8 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 TBookmarksForm* bookmarksWindow() { return dm ? dynamic_cast<TBookmarksForm*>(dm->SectionWindow(10)) : nullptr; }
@@ -75,13 +83,21 @@
     PrintItemEntries(Context, Window);
 }
 
+// The row the last quick search stands on: the current row when it has an
+// entry and is selected, else -1.
+int foundRow(const TBookmarksForm& Window)
+{
+    const QModelIndex current = Window.List->currentIndex();
+    if (!current.isValid() || !Window.Model()->EntryAt(current.row()))
+        return -1;
+    return Window.List->selectionModel()->isRowSelected(current.row(), QModelIndex()) ? current.row() : -1;
+}
+
 void printFound(TDriveContext& Context, TBookmarksForm& Window)
 {
-    const QModelIndex current = Window.List->currentIndex();
-    const auto* entry = current.isValid() ? Window.Model()->EntryAt(current.row()) : nullptr;
-    Context.Print(entry && Window.List->selectionModel()->isRowSelected(current.row(), QModelIndex())
-                      ? QStringLiteral("FOUND %1").arg(entry->Id)
-                      : QStringLiteral("NOT FOUND"));
+    const int row = foundRow(Window);
+    Context.Print(row >= 0 ? QStringLiteral("FOUND %1").arg(Window.Model()->EntryAt(row)->Id)
+                           : QStringLiteral("NOT FOUND"));
 }
 
 // "any", "comments" or a column number; -3 for anything else.
@@ -94,6 +110,82 @@
     bool ok = false;
     const int column = Word.toInt(&ok);
     return ok && column >= 0 && column < kBookmarkColumnCount ? column : -3;
+}
+
+// What "FIELD OP TEXT" asks for.
+struct TSearchRequest {
+    int Field = -3;     // as searchField answers it
+    int Operator = -1;  // a TQuickSearchOperator, -1 for an unknown word
+    QString Term;
+    bool Valid() const { return Field != -3 && Operator >= 0; }
+};
+
+TSearchRequest parseSearch(const QString& Text)
+{
+    TSearchRequest request;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return request;
+    // In the order of TQuickSearchOperator.
+    const QStringList operators{QStringLiteral("starts"), QStringLiteral("contains"), QStringLiteral("ends"),
+                                QStringLiteral("regexpr")};
+    request.Field = searchField(words[0]);
+    request.Operator = int(operators.indexOf(words[1]));
+    request.Term = words.mid(2).join(QLatin1Char(' '));
+    return request;
+}
+
+// Fills the quick-search bar and runs Find First.
+void findFirst(TBookmarksForm& Window, const TSearchRequest& Request)
+{
+    Window.ChooseQuickSearchField(Request.Field);
+    if (Request.Field != kQuickSearchComments)
+        Window.ChooseQuickSearchOperator(TQuickSearchOperator(Request.Operator));
+    Window.edQuickSearchTerm->setText(Request.Term);
+    Window.QuickSearch(false);
+}
+
+// The ids of all matches in list order: Find First, then Find Next for as
+// long as the found row moves down the list (a search that stays on its last
+// match or starts again at the top ends it as well).
+QStringList findAll(TBookmarksForm& Window, const TSearchRequest& Request)
+{
+    QStringList ids;
+    findFirst(Window, Request);
+    int last = -1;
+    for (int row = foundRow(Window); row > last; row = foundRow(Window)) {
+        ids.append(QString::number(Window.Model()->EntryAt(row)->Id));
+        last = row;
+        Window.QuickSearch(true);
+    }
+    return ids;
+}
+
+// SelectIds selects the bookmarks of a blank-separated list of ids.
+void runSearch(TDriveContext& Context, TBookmarksForm& Window, const QString& Rest,
+               const std::function<bool(const QString& Ids)>& SelectIds)
+{
+    if (Rest == QStringLiteral("next")) {
+        Window.QuickSearch(true);
+        return printFound(Context, Window);
+    }
+    QString first, tail;
+    SplitDriveVerb(Rest, first, tail);
+    const bool all = first == QStringLiteral("all");
+    const TSearchRequest request = parseSearch(all ? tail : Rest);
+    if (!request.Valid())
+        return Context.Fail(all ? QStringLiteral("bookmarks search all needs FIELD OPERATOR TEXT")
+                                : QStringLiteral("bookmarks search needs FIELD OPERATOR TEXT or next"));
+    if (!all) {
+        findFirst(Window, request);
+        return printFound(Context, Window);
+    }
+    const QStringList ids = findAll(Window, request);
+    if (ids.isEmpty())
+        return Context.Print(QStringLiteral("NOT FOUND"));
+    for (const QString& id : ids)
+        Context.Print(QStringLiteral("FOUND %1").arg(id));
+    SelectIds(ids.join(QLatin1Char(' ')));
 }
 
 void runImport(TDriveContext& Context, TBookmarksForm& Window, const QString& Kind)
@@ -138,6 +230,12 @@
                                     [window](int Id) { window->ShowBookmarkPreview(Id); }};
     if (RunItemSectionCommand(Context, window, section, Argument, verb, rest))
         return;
+    // The shared "select" on a list of ids; True when something is selected.
+    const auto selectIds = [&](const QString& Ids) {
+        QString selectVerb, selectRest;
+        RunItemSectionCommand(Context, window, section, QStringLiteral("select ") + Ids, selectVerb, selectRest);
+        return Context.ExitCode == 0 && !window->SelectedItemIds().empty();
+    };
     if (verb == QStringLiteral("layout")) {
         bool ok = false;
         const int layout = rest.toInt(&ok);
@@ -147,23 +245,7 @@
         QApplication::processEvents();
         Context.Print(QStringLiteral("LAYOUT %1").arg(window->CurrentLayout()));
     } else if (verb == QStringLiteral("search")) {
-        if (rest == QStringLiteral("next")) {
-            window->QuickSearch(true);
-            return printFound(Context, *window);
-        }
-        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const int field = words.size() >= 3 ? searchField(words[0]) : -3;
-        const QStringList operators{QStringLiteral("starts"), QStringLiteral("contains"), QStringLiteral("ends"),
-                                    QStringLiteral("regexpr")};
-        const int op = words.size() >= 3 ? int(operators.indexOf(words[1])) : -1;
-        if (field == -3 || op < 0)
-            return Context.Fail(QStringLiteral("bookmarks search needs FIELD OPERATOR TEXT or next"));
-        window->ChooseQuickSearchField(field);
-        if (field != kQuickSearchComments)
-            window->ChooseQuickSearchOperator(TQuickSearchOperator(op));
-        window->edQuickSearchTerm->setText(words.mid(2).join(QLatin1Char(' ')));
-        window->QuickSearch(false);
-        printFound(Context, *window);
+        runSearch(Context, *window, rest, selectIds);
     } else if (verb == QStringLiteral("rate") || verb == QStringLiteral("flag") || verb == QStringLiteral("colour")) {
         bool ok = false;
         const int value = verb == QStringLiteral("colour") ? rest.toInt(&ok, 16) : rest.toInt(&ok);
@@ -181,12 +263,7 @@
         printBookmarks(Context, *window);
     } else if (verb == QStringLiteral("import")) {
         runImport(Context, *window, rest);
-    } else if (RunBookmarkCommand(Context, *window, verb, rest, [&](const QString& Ids) {
-                   QString selectVerb, selectRest;
-                   RunItemSectionCommand(Context, window, section, QStringLiteral("select ") + Ids, selectVerb,
-                                         selectRest);
-                   return Context.ExitCode == 0 && !window->SelectedItemIds().empty();
-               })) {
+    } else if (RunBookmarkCommand(Context, *window, verb, rest, selectIds)) {
         return;
     } else {
         Context.Fail(QStringLiteral("bookmarks: unknown command \"%1\"").arg(verb));
